When the secondary sub-route import adds an outlet to a sub-route, it records the code and visit position in one of the customer's thirty slots. If another slot already holds that code from an earlier visit order, that slot stays, so the customer lists the sub-route twice with two positions.

After an addition that fills a slot, any other slot of that customer holding the same code, letter case ignored, should be blank. Slots of other sub-routes must keep their content and place. Codes of 12 characters or more are exempt, because a slot cannot tell them apart reliably.

The comment at the top of the file says that an addition writes a numbered row in the sequence table and a fixed-width slot in the customer's SecondCC texts, and that both carry the same position. That holds for the slot being written. It does not hold for the customer as a whole, because nothing looks at the other slots before the three texts are stored.

In `addSecondarySubRoute` the three stored texts go straight into `withImportSlot` with the requested slot and the result of `importSlot(position, code)`, and the outcome goes into the Update statement. `withImportSlot` replaces 20 characters at one offset and leaves everything else alone. If the same code already stands in a different slot, it survives with whatever position it had then.

This can happen when the outlet has left the visit order since the earlier import while the customer's texts were left as they were. I infer that from the function's result type, which has a separate answer for an outlet that is already listed, so an outlet reaching the slot code is probably absent from the sequence table at that moment. The import passes `i + 1` as the slot, so the slot follows the place of the code in the import data, and a code that moves there lands in another slot.

Take a customer whose slot 2 holds " 5      SR01        ", and suppose SR01 now arrives for slot 4 with position 8. Under the present lines, characters 60 to 79 of SecondCC1 become " 8      SR01        ", while characters 20 to 39 still say position 5. With the new lines slot 4 is written in the same way and slot 2 becomes 20 blanks. The customer then has one entry for SR01, and it carries the position just given.

I put the cleaning in a helper of its own, `withoutStaleSlots`, and call it only from `addSecondarySubRoute`. Building it into `withImportSlot` is tempting, but that function takes ready-made content for one slot and knows nothing about codes. It is also declared for use outside this file, so its promise to change a single slot should stay as it is. The helper needs no declaration elsewhere and can live in the anonymous namespace.

Cleaning runs after the new slot is written, not before. By then `withImportSlot` has padded each text to its column width, so every slot lies inside a string of known shape. The helper skips the slot that was just written, since that one naturally holds the code. For each match it calls `withImportSlot` again with an empty string, which is padded to 20 blanks, so there is still just one place that overwrites a slot.

Finding a match requires reading a slot, and so far the file only knows how to write one. The mapping from slot number to text and offset sits inside `withImportSlot` as a conditional with the literals 10 and 20 and an offset expression. Copying it for reading would leave two versions to keep in step. I move it into `textOfSlot`, which returns a pointer to the right member of `SlotTexts`, and `slotOffset`, and both directions use them. Slot 13 still maps to SecondCC2 at offset 40.

The code part of a slot is 12 characters, blank-padded and cut. `importSlot` builds it inline, and the comparison needs exactly the same form, so I give that expression the name `paddedCode` and use it in both places. The text written for a slot does not change: position 5 with SR01 still gives a blank, the digit, six blanks, the code and eight blanks. The comparison reads its 12 characters with `text::fieldAt`, which counts from 1, hence the extra 1 after the 8 characters of the position part.

I ignore letter case in the comparison. The engine's text comparisons ignore case and trailing blanks, so "sr01" in an old slot and "SR01" in the import refer to the same sub-route as far as the tables are concerned. An exact comparison would leave that duplicate standing. Trailing blanks need no extra care, because both sides are padded to the same width.

Long codes need a deliberate exception. A slot keeps only the first 12 characters, so "NORTH-EAST-01" and "NORTH-EAST-02" are both stored as "NORTH-EAST-0". If the first one blanked every slot with the same stored text, it could erase the second one's valid entry. A code of exactly 12 characters has the same problem, since a matching slot may hold the start of a longer code. For a code of 12 or more characters, not counting trailing blanks, the helper therefore leaves the other slots alone. Keeping a possible duplicate is better there than losing a correct record.

A slot number outside 1 to 30 also has to be considered. `withImportSlot` pads the texts and returns without writing any slot in that case. If the cleaning ran anyway, it could blank the only entry the customer has for the code and put nothing in its place. The helper returns early for the same range, so such a call stores what it stores today.

Two relations between constants now matter in more than one place, so I state them as `static_assert`. The position part and the code part must add up to the slot width, which the comment already demands, and the reading helper depends on it. The number of import slots must equal three texts of ten, because `textOfSlot` sends everything above 20 to SecondCC3 and the cleaning loop runs over all of them.

No additional statement is needed. The existing Update already sets SecondCC1, SecondCC2 and SecondCC3 together, so a stale slot in a different text from the new one is cleared by the same write. I first copy the stored values into a `SlotTexts` and close the recordset, then compute the new texts, which keeps the nested calls readable. A customer without a record still returns `Added` before any of this runs. The top comment gets a sentence on the blanking, since it describes what an addition writes.

A test should seed a customer with SR01 in slot 2 and some other code in slot 3, add SR01 to slot 4, and expect slot 2 blank, slot 3 untouched and slot 4 holding the new position. A second case should put the old entry in slot 13 and the new one in slot 1, so that the clearing crosses from one text to another. Further cases should cover an old entry that differs only in letter case, and two 13-character codes with the same first 12 characters, where both slots must survive.

@@ -3,7 +3,9 @@
  * sequence table. sequenceTableOf has to run before addSecondarySubRoute, which takes the table
  * name it returns and expects that table to be there. An addition writes to two places, a numbered
  * row in the sequence table and a fixed-width slot in the customer's SecondCC texts, and both
- * carry the same position. Database errors are not caught here but pass to the caller.
+ * carry the same position. Another slot of that customer that still holds the same code is blanked
+ * with it, because its position comes from an earlier visit order. Database errors are not caught
+ * here but pass to the caller.
  */
 #include "transfer/SecondarySubRouteTables.h"
 
@@ -16,6 +18,8 @@
 #include "schema/QuotedName.h"
 #include "schema/TableNames.h"
 
+#include <utility>
+
 namespace cc::transfer {
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr int kSlotsPerText = 10;
 constexpr int kSequencePart = 8;
 constexpr int kCodePart = 12;
+static_assert(kSequencePart + kCodePart == kSlotWidth);
+// The slots run on from SecondCC1 through SecondCC2 to SecondCC3.
+static_assert(kImportSlots == 3 * kSlotsPerText);
 
 QString customerTable()
 {
@@ -46,6 +53,53 @@
     return schema::customerLayout().column(QLatin1String(column))->size;
 }
 
+// The text that holds a slot from 1 to 30.
+QString SlotTexts::*textOfSlot(int slot)
+{
+    if (slot <= kSlotsPerText)
+        return &SlotTexts::secondCC1;
+    return slot <= 2 * kSlotsPerText ? &SlotTexts::secondCC2 : &SlotTexts::secondCC3;
+}
+
+// Where a slot begins in its text, counted from 0. Slot 13 falls in SecondCC2 at offset
+// ((13 - 1) % 10) * 20 = 40, so it takes characters 40 to 59.
+int slotOffset(int slot)
+{
+    return ((slot - 1) % kSlotsPerText) * kSlotWidth;
+}
+
+// A code as the code part of a slot stores it.
+QString paddedCode(const QString &code)
+{
+    return text::cut(text::padRight(code, kCodePart), kCodePart);
+}
+
+// Letter case is ignored, as in the engine's own text comparisons.
+bool slotHoldsCode(const SlotTexts &texts, int slot, const QString &code)
+{
+    // fieldAt counts positions from 1.
+    const QString stored =
+        text::fieldAt(texts.*textOfSlot(slot), slotOffset(slot) + kSequencePart + 1, kCodePart);
+    return stored.compare(paddedCode(code), Qt::CaseInsensitive) == 0;
+}
+
+// The texts with every slot blanked that holds `code`, except the slot `written` just now.
+SlotTexts withoutStaleSlots(SlotTexts texts, int written, const QString &code)
+{
+    // Outside 1 to 30 no slot was written, and an older one may be the only record of the code.
+    if (written < 1 || written > kImportSlots)
+        return texts;
+    // A code that fills the code part may equal the cut start of a longer code, so a match would
+    // not prove that the slot belongs to this sub-route.
+    if (text::trimTrailingBlanks(code).size() >= kCodePart)
+        return texts;
+    for (int slot = 1; slot <= kImportSlots; ++slot) {
+        if (slot != written && slotHoldsCode(texts, slot, code))
+            texts = withImportSlot(std::move(texts), slot, QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 bool customerKeyExists(engine::Database &db, const QString &salesman, const QString &outlet,
@@ -69,7 +123,7 @@
     // Position 5 with code "SR01" gives a blank, "5" and six blanks, then "SR01" and eight blanks,
     // 20 characters in all. A code longer than 12 is cut.
     return text::cut(text::padRight(QLatin1Char(' ') + QString::number(position), kSequencePart), kSequencePart) +
-           text::cut(text::padRight(code, kCodePart), kCodePart);
+           paddedCode(code);
 }
 
 SlotTexts withImportSlot(SlotTexts texts, int slot, const QString &content)
@@ -81,10 +135,9 @@
     texts.secondCC3 = text::padRight(texts.secondCC3, columnWidth("SecondCC3"));
     if (slot < 1 || slot > kImportSlots)
         return texts;
-    QString &target = slot <= 10 ? texts.secondCC1 : slot <= 20 ? texts.secondCC2 : texts.secondCC3;
-    // Slot 13 falls in SecondCC2 at offset ((13 - 1) % 10) * 20 = 40, so characters 40 to 59 are
-    // overwritten and the other slots keep their places.
-    target.replace(((slot - 1) % kSlotsPerText) * kSlotWidth, kSlotWidth,
+    // Exactly the slot's 20 characters are overwritten, so the other slots keep their places.
+    QString &target = texts.*textOfSlot(slot);
+    target.replace(slotOffset(slot), kSlotWidth,
                    text::cut(text::padRight(content, kSlotWidth), kSlotWidth));
     return texts;
 }
@@ -131,10 +184,13 @@
         customer->close();
         return SequenceAddition::Added;
     }
-    const SlotTexts texts = withImportSlot({customer->value(0).toString(), customer->value(1).toString(),
-                                            customer->value(2).toString()},
-                                           slot, importSlot(position, code));
+    const SlotTexts stored{customer->value(0).toString(), customer->value(1).toString(),
+                           customer->value(2).toString()};
     customer->close();
+    // The code may still stand in another slot, with the position it had before the outlet left
+    // the sequence table. That slot is blanked, so the customer names the sub-route once.
+    const SlotTexts texts =
+        withoutStaleSlots(withImportSlot(stored, slot, importSlot(position, code)), slot, code);
     db.execute(QLatin1String("Update ") + customerTable() +
                    QLatin1String(" Set SecondCC1 = ?, SecondCC2 = ?, SecondCC3 = ? Where Code = ?"),
                {texts.secondCC1, texts.secondCC2, texts.secondCC3, outlet});
